The element-name completion list drifts away from the text it completes. If the caret moves while the list is open, accepting a name replaces the wrong characters, even text in front of the 【. The list also stays on screen when focus moves to another control, when another template tab comes forward or when smart initials are switched off, and it keeps its old height when its editor is resized.

The open list should follow the caret and its editor, and close once it no longer applies. Page Up and Page Down should move through long lists. Typing should open it as before.

The completion list is filled for one fragment at one moment, and nothing ties it to the editor after that. `UpdateCompletion` stores the editor in `list_editor_` and the fragment in `list_fragment_`. The only signal that calls it is `textChanged`, and only while `typing_in_` marks that editor. An arrow key raises no `textChanged`, so the caret can leave the fragment while the list and `list_fragment_` stay as they were.

`InsertCompletion` then trusts the stale fragment. It takes the caret position as `end`, goes back by `list_fragment_.size()` units, and replaces that range. This is right only if the fragment still stands directly before the caret. Otherwise the insertion overwrites text that the user never meant to complete.

Take the text `ab【zw` with the caret at 5, so that `list_fragment_` is `【zw`, three units long. The user presses Left and then accepts 中文. Now `end` is 4 and the start is 1, so `b【z` is replaced and the result is `a【中文】w`: the `b` is lost. With Home instead of Left, `end` is 0 and the start is clamped to 0, so 【中文】 lands at the start of the line and the typed fragment stays behind.

One remedy would be a check inside `InsertCompletion` that refuses a stale fragment. That protects the text, but the user still sees a list of names that cannot be inserted. I prefer to keep the list correct while it is open, so I also connect `cursorPositionChanged` on both editors. If the caret moves because of a key, the list is worked out again for the fragment now before the caret. If no fragment is left there, the list closes.

The two signals need slightly different rules. `textChanged` during typing may open the list, as it does today. `cursorPositionChanged` must never open it, because moving the caret through finished text would then pop up a list for every 【 on the way. Its handler therefore returns at once unless `list_editor_` is this editor. `HideList` sets that pointer to null, so the pointer also tells whether a list is open.

In the example, Left now gives the fragment `【z`, and the list is refilled for it. Accepting 中文 replaces units 2 to 4, and the result is `ab【中文】w`. The `w` after the caret stays, which I accept: the list completes what stands before the caret, and removing text behind it would be a guess. With Home there is no 【 before the caret, so the list closes and the next Enter goes to the editor.

Changes made by the program need care, because the content box may receive text while the user works in it. Closing the list on every such change would be too eager, since text added after the caret does not affect the fragment. The handlers therefore compare the fragment at the caret with `list_fragment_` and close the list only when they differ. Text set by the program still does not open a list.

One key press can now raise both signals, and filling the list twice would be wasteful, since a bare 【 matches every name. `UpdateCompletion` returns early when the list is already open for the same editor and the same fragment and the index is not dirty. This works whichever signal comes first. It has one small visible effect: a key that changes only the text after the caret, such as Delete, now leaves the chosen row alone instead of returning to the first row.

Focus is the next gap. `eventFilter` hides the list on a mouse press in a watched widget, but moving to any other control leaves the list lying over the panel. I handle `QEvent::FocusOut` for the editor that owns the list. Two reasons are exempt: `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, because after a window switch or a popup the focus normally comes back to the editor. The list has `Qt::NoFocus`, so a click on one of its rows should not take the focus from the editor and should still insert the name.

Two changes of state can happen without a helpful focus event. The template editor's list is a child of the tab widget rather than of a page, so it would cover whichever tab comes forward, and I close it on `currentChanged`. Smart initials can be switched off from a menu, whose popup focus reason is exempt. `UpdateCompletion` merely returns when the action is unchecked and leaves an open list standing, so I connect `toggled` to close it.

The list's geometry is computed once, from the editor's position and height at the time of filling. If the editor is resized, the list keeps the old height. I move the placement into a small function that both `UpdateCompletion` and a `QEvent::Resize` case call, with the same left edge, top and width of 180 as today. It maps through the list's parent, so `UpdateCompletion` has to put the list into the right panel first, as it already does.

Up and Down move one row at a time, which is slow in a long list. Page Up and Page Down currently go on to the editor, where they would now move the caret and probably close the list. I let the list take them instead. A page is the number of rows that fit the viewport, less one so that a row of the old page stays in view, and at least one. With 15 rows in view, Page Down goes from row 3 to row 17, and Page Up from row 5 stops at row 0. I clamp instead of wrapping, because a jump from one end to the other would lose the user's place. Home and End keep moving the caret.

In `InsertCompletion` I copy the item's text and close the list before the insertion. The insertion raises both signals, and with `list_editor_` already null and `typing_in_` cleared the handlers have nothing to do. The class declaration does not need to change: the new helpers are free functions in the unnamed namespace, and the connections are lambdas in the constructor. The comments that say only typing matters, and the one that names the keys the editor never sees, have to be corrected too.

Tests should pin the `ab【zw` case with Left and with Home, and check that a caret move never opens a closed list. They should also cover text appended after the caret keeping the list, and text that replaces the fragment closing it. Further cases are a focus change to another control against a window switch, a tab change, unticking smart initials, a resize, and paging at both ends of the list. A test that types two characters in a row should still find the first row selected after each.

@@ -4,13 +4,17 @@
  * at a time on a background job. They also offer a name completion list while typing and guard the
  * block separator box. The constructor finds the template pane's buttons by object name and
  * installs this object as an event filter on the editors. A key press or input-method event marks
- * its box as being typed in until the next event-loop turn, and `textChanged` handlers act only
- * then. The look-up keeps its library, names, next index and stop flag across asynchronous steps,
- * and uses the button caption as its running flag.
+ * its box as being typed in until the next event-loop turn; only typing opens the completion list
+ * or sets off the separator's guard. An open list follows the caret of its editor. It closes when
+ * the text before the caret is no longer what it completes, when the editor loses the focus, when
+ * another template tab comes forward, and when smart initials are switched off. The look-up keeps
+ * its library, names, next index and stop flag across asynchronous steps, and uses the button
+ * caption as its running flag.
  */
 #include "workbench/template_aids.h"
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
@@ -20,6 +24,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "composition/name_bracketing.h"
 #include "language_tools/language_service.h"
@@ -60,6 +66,40 @@
   // undo step, and the cursor ends after the inserted text.
   cursor.insertText(Q(WithLf(text)));
   editor->setTextCursor(cursor);
+}
+
+// The completion fragment that ends at the editor's caret; nothing when the caret's line holds no
+// "【" before it.
+std::optional<std::string> FragmentAtCaret(const QPlainTextEdit* editor) {
+  const QTextCursor cursor = editor->textCursor();
+  // The text of the current line up to the cursor is what `CompletionFragment` examines.
+  const QString line = cursor.block().text().left(cursor.positionInBlock());
+  return CompletionFragment(S(line));
+}
+
+// Whether the fragment at the caret is still the one a list was filled for.
+bool StillCompletes(const QPlainTextEdit* editor, const QString& fragment) {
+  const std::optional<std::string> now = FragmentAtCaret(editor);
+  return now && Q(*now) == fragment;
+}
+
+// Lays the list over its editor, beside the fragment: 180 px wide, at the editor's top and as tall
+// as the editor. The list's parent must already be a panel that holds the editor, because the
+// place is worked out in that panel's coordinates.
+void PlaceList(QListWidget* list, const QPlainTextEdit* editor, const QString& fragment) {
+  const QPoint top_left = editor->mapTo(list->parentWidget(), QPoint(0, 0));
+  list->setGeometry(CompletionListLeft(top_left.x(), S(fragment)), top_left.y(), 180,
+                    editor->height());
+}
+
+// The row one page below (or above) the current one. It stops at the ends of the list, where Up
+// and Down wrap around: a page that wrapped would lose the user's place.
+int PagedRow(const QListWidget* list, bool down) {
+  const int row_height = std::max(1, list->sizeHintForRow(0));
+  // One row of the old page stays in sight; a very low list still moves by one row.
+  const int page = std::max(1, list->viewport()->height() / row_height - 1);
+  const int row = list->currentRow() + (down ? page : -page);
+  return std::clamp(row, 0, std::max(0, list->count() - 1));
 }
 
 }  // namespace
@@ -98,16 +138,41 @@
   list_->setFocusPolicy(Qt::NoFocus);
   list_->hide();
   connect(list_, &QListWidget::itemClicked, this, &TemplateAids::InsertCompletion);
+  // The template editor's list is a child of the tab widget, not of a page, so it would cover
+  // whichever tab comes forward.
+  connect(pane->Tabs(), &QTabWidget::currentChanged, this, [this, plain = TemplateEditor()] {
+    if (list_editor_ == plain) HideList();
+  });
 
   for (QPlainTextEdit* editor : {TemplateEditor(), parts_.element_editor->ContentBox()}) {
     editor->installEventFilter(this);
     // Mouse presses reach the viewport, not the editor, so both must be filtered for a click to
     // hide the list.
     editor->viewport()->installEventFilter(this);
-    connect(editor, &QPlainTextEdit::textChanged, this, [this, editor] {
+    // For changes made by the program: text added behind the caret leaves an open list alone,
+    // anything that changes the fragment closes it.
+    const auto drop_stale_list = [this, editor] {
+      if (list_editor_ == editor && !StillCompletes(editor, list_fragment_)) HideList();
+    };
+    connect(editor, &QPlainTextEdit::textChanged, this, [this, editor, drop_stale_list] {
       // Only typing refreshes completion; text set by the program does not pop the list up.
-      if (typing_in_ == editor) UpdateCompletion(editor);
+      if (typing_in_ == editor) {
+        UpdateCompletion(editor);
+      } else {
+        drop_stale_list();
+      }
     });
+    // Arrow keys, Home and End move the caret without changing the text.
+    connect(editor, &QPlainTextEdit::cursorPositionChanged, this,
+            [this, editor, drop_stale_list] {
+              // A caret move only adjusts a list that is open; it never opens one.
+              if (list_editor_ != editor) return;
+              if (typing_in_ == editor) {
+                UpdateCompletion(editor);
+              } else {
+                drop_stale_list();
+              }
+            });
   }
   QPlainTextEdit* separator = parts_.element_editor->BlockSeparatorBox();
   separator->installEventFilter(this);
@@ -117,6 +182,12 @@
   // The completion index is rebuilt lazily, on the next completion after the element tree's nodes
   // change.
   connect(parts_.elements, &LibraryTreePanel::NodesChanged, this, [this] { index_dirty_ = true; });
+  // Switching smart initials off also takes away a list that is already open.
+  if (parts_.smart_initials != nullptr) {
+    connect(parts_.smart_initials, &QAction::toggled, this, [this](bool on) {
+      if (!on && list_editor_ != nullptr) HideList();
+    });
+  }
 }
 
 TemplateAids::~TemplateAids() { look_up_job_->StopAndWait(); }
@@ -267,14 +338,15 @@
 void TemplateAids::UpdateCompletion(QPlainTextEdit* editor) {
   // Completion runs only while the smart-initials check box exists and is ticked.
   if (parts_.smart_initials == nullptr || !parts_.smart_initials->isChecked()) return;
-  const QTextCursor cursor = editor->textCursor();
-  // The text of the current line up to the cursor is what `CompletionFragment` examines.
-  const QString line = cursor.block().text().left(cursor.positionInBlock());
-  const std::optional<std::string> fragment = CompletionFragment(S(line));
+  const std::optional<std::string> fragment = FragmentAtCaret(editor);
   if (!fragment) {
     HideList();
     return;
   }
+  const QString fragment_text = Q(*fragment);
+  // One key can raise both `textChanged` and `cursorPositionChanged`; the second finds the list
+  // already filled for this fragment and leaves it and its current row as they are.
+  if (list_editor_ == editor && list_fragment_ == fragment_text && !index_dirty_) return;
   if (index_dirty_) {
     std::vector<std::string> names;
     for (const std::string& library : parts_.elements->ActiveLibraries()) {
@@ -303,27 +375,29 @@
   QWidget* panel = editor == TemplateEditor()
                        ? static_cast<QWidget*>(parts_.template_editor->Tabs())
                        : static_cast<QWidget*>(parts_.element_editor);
-  // The list moves to the panel of the editor being typed in; its place is worked out in that
-  // panel's coordinates, 180 px wide and as tall as the editor.
+  // The list moves to the panel of the editor being typed in before it is placed, since its place
+  // is worked out in the coordinates of its parent.
   if (list_->parentWidget() != panel) list_->setParent(panel);
-  const QPoint top_left = editor->mapTo(panel, QPoint(0, 0));
-  list_->setGeometry(CompletionListLeft(top_left.x(), *fragment), top_left.y(), 180,
-                     editor->height());
+  PlaceList(list_, editor, fragment_text);
   list_editor_ = editor;
-  list_fragment_ = Q(*fragment);
+  list_fragment_ = fragment_text;
   list_->show();
   list_->raise();
 }
 
 void TemplateAids::HideList() {
   list_->hide();
+  // The signal and event handlers read a null editor as "no list is open".
   list_editor_ = nullptr;
 }
 
 void TemplateAids::InsertCompletion(QListWidgetItem* item) {
   QPlainTextEdit* editor = list_editor_;
   if (editor == nullptr || item == nullptr) return;
-  // Cleared so that the `textChanged` raised by the insertion does not reopen the list.
+  // The list is closed and the typing mark cleared first, so that the `textChanged` and
+  // `cursorPositionChanged` raised by the insertion neither adjust the list nor reopen it.
+  const QString name = item->text();
+  HideList();
   typing_in_ = nullptr;
   QTextCursor cursor = editor->textCursor();
   cursor.clearSelection();
@@ -333,9 +407,8 @@
   cursor.setPosition(std::max(0, end - static_cast<int>(list_fragment_.size())),
                      QTextCursor::MoveAnchor);
   cursor.setPosition(end, QTextCursor::KeepAnchor);
-  cursor.insertText(QStringLiteral("【") + item->text() + QStringLiteral("】"));
+  cursor.insertText(QStringLiteral("【") + name + QStringLiteral("】"));
   editor->setTextCursor(cursor);
-  HideList();
   editor->setFocus();
 }
 
@@ -351,6 +424,10 @@
       return true;
     case Qt::Key_Down:
       list_->setCurrentRow(list_->currentRow() >= count - 1 ? 0 : list_->currentRow() + 1);
+      return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      list_->setCurrentRow(PagedRow(list_, key == Qt::Key_PageDown));
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -387,7 +464,8 @@
     case QEvent::KeyPress: {
       auto* editor = qobject_cast<QPlainTextEdit*>(watched);
       if (editor == nullptr) break;
-      // A key the list used is consumed, so the editor never sees that Up, Down or Enter.
+      // A key the list used is consumed, so the editor never sees that Up, Down, Page Up,
+      // Page Down, Enter or Space.
       if (HandleListKey(editor, static_cast<QKeyEvent*>(event)->key())) return true;
       Typing(watched);
       break;
@@ -398,6 +476,20 @@
     case QEvent::MouseButtonPress:
       // A click in an editor hides the list.
       if (watched != list_ && list_->isVisible()) HideList();
+      break;
+    case QEvent::FocusOut: {
+      // Only the editor that the list completes for matters; the list itself never takes the
+      // focus, so a click on one of its rows does not end up here.
+      if (watched != list_editor_) break;
+      // After a window switch or a popup the focus normally returns to the editor, so the list
+      // waits for it.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) HideList();
+      break;
+    }
+    case QEvent::Resize:
+      // The editor already has its new size when this event arrives.
+      if (watched == list_editor_) PlaceList(list_, list_editor_, list_fragment_);
       break;
     default:
       break;
